The window's accessors for the actions of the Edit, Tools, Programming and Insert menus, the right-click menu and the toolbar's date and time menu each spell the action's name twice: in the signature and in the returned member. All of them return a QAction pointer, so a mismatched pair, such as the accessor for Long2 returning Long1, compiles cleanly and hands callers another command's action. Each of these accessors should state its action's name a single time, and the actions of one menu should read as a short group. Existing callers must keep compiling and get the same actions as today.

The action accessors for the edit and text tool features are all the same function with different names. Each one is a const member of TfrmMain that returns a QAction pointer, and its body dereferences m_editCommands or m_textTools and returns the member that has the accessor's own name. There are 29 of them: ten read m_editCommands and nineteen read m_textTools.

The weakness is that nothing ties the two occurrences of the name together. The rule is that the accessor and the member are called the same, but it is held up only by whoever types or copies the function. Since every one of these members is a QAction pointer, the compiler accepts any pairing within a feature. I have compared the pairs and they are all correct now, so this is not a fix for wrong behaviour. It removes a way to get it wrong.

The names make such a slip easy to overlook. Short1, Short2 and Short3 differ in one digit, and so do Long1, Long2 and Long3. On the edit side, editCut, editCopy and editPaste stand near rightclickCut, rightclickCopy and rightclickPaste, which belong to the same feature object. A new command would most naturally be added by copying a neighbouring accessor and changing its name in two places, and forgetting the second place gives no error.

Long2 shows this with concrete values. Today Long2() runs return m_textTools->Long2 and gives the action whose status tip is "Insert the time in long format". If the body said Long1 instead, the file would still build, and the caller would receive the long action from the Date menu. With the new form, the line FEATURE_ACTION(m_textTools, Long2) expands to a function called Long2 that returns m_textTools->Long2. The caller gets the same pointer as today, and there is no second name left to mistype.

A macro is the right tool here, although I would normally avoid one. The name has to serve both as the name of a member function and as the name of a data member, and only the preprocessor can produce both from one token. A template helper that takes a pointer to member would still need a handwritten function around it for every accessor, so the name would again appear twice, with more punctuation.

Another route is to drop these accessors and let callers go through editCommands() and textToolCommands(), which the window already offers. That would break existing callers: the tests call window->editCut()->trigger() and window->Long3()->trigger(), for example. It would also change the header. The accessors are the window's interface, so I keep all of them and change only how they are defined.

I pass the feature pointer as the first argument instead of writing one macro for each feature. The line then shows which object the action comes from. A wrong feature does not go unnoticed either, because EditCommands has no member called dateShort and TextToolCommands has none called editCut, so the compiler rejects the line. A repeated line is a redefinition, and a name that the window does not declare is also a compile error.

The menu accessors stay written out. They return QMenu pointers, so they would need a second macro or a type argument. They are also useful as they are, because each one introduces the actions that belong to it: insertDate() is followed by dateShort and dateLong, and Time() by Short2 and Long2. With the actions reduced to one line each, that structure is easier to see than it is now. PopupMenuRightClick() also has a comment of its own about when connectEditor asks for it, and that comment should stay beside a normal function.

There is a cost in searching and debugging. A text search for TfrmMain::editUndo no longer finds a definition in this file, while a search for editUndo alone still does. In a debugger, the body of the accessor collapses to a single source line. For a function with one return statement I accept that, and I say in the comment above the macro how to search, because that is the part that could puzzle a reader.

The macro should not outlive its purpose. I define it under the heading for the features' menus and undefine it directly after Short3 and Long3, the last actions that use it. If the build ever joins several source files into one translation unit, the name then cannot leak into the next file. The lines that use the macro carry no semicolon, because the expansion is a complete function definition and an extra semicolon could draw a warning under strict settings.

Behaviour at run time does not change in any case I can think of. The expansion has the same return type, the same const qualifier and the same unchecked dereference as the functions it replaces. An accessor therefore still needs its feature object to exist when it is called, and it still reads the member at the moment of the call. I do not add a test of the pointer, because that would be a different change with its own questions about what to return.

The macro arguments need a moment's thought, since the preprocessor expands them before it substitutes them. That makes a difference only if one of the action names is itself a macro. In that case the handwritten functions would already be affected in the same way, because the same identifiers stand in them as plain tokens. The parameter names feature and name do not clash with anything in the macro body.

Nothing else has to change. The window's declarations remain as they are and every accessor is still an ordinary non-inline member function with the same signature. Callers such as the tests that read editCopy()->isEnabled() or trigger editReplace() compile and link against the same functions.

For testing, the existing checks already cover the part that matters, because several of them reach actions through these accessors and then check a status tip or trigger a command. If I wanted one more guard, it would compare each accessor's result with the member of the same name, for instance window->Short2() with window->textToolCommands().Short2. The new form makes that equality hold by construction, so I see no need to add it. A clean build together with the existing tests for edit commands and text tools should be enough to confirm the change.

@@ -88,6 +88,15 @@
 
 // --- The features' menus, read where they are kept ---
 
+// Defines the window's accessor for an action that `feature` keeps under the same name. The name
+// is written once, so an accessor cannot return another command's action. To find an accessor
+// defined this way, search for its name without the class in front.
+#define FEATURE_ACTION(feature, name) \
+    QAction *TfrmMain::name() const   \
+    {                                 \
+        return feature->name;         \
+    }
+
 QMenu *TfrmMain::edit() const
 {
     // Like the other accessors below, this dereferences its feature without a test, so it may be
@@ -95,40 +104,13 @@
     return m_editCommands->edit;
 }
 
-QAction *TfrmMain::editUndo() const
-{
-    return m_editCommands->editUndo;
-}
-
-QAction *TfrmMain::editCut() const
-{
-    return m_editCommands->editCut;
-}
-
-QAction *TfrmMain::editCopy() const
-{
-    return m_editCommands->editCopy;
-}
-
-QAction *TfrmMain::editPaste() const
-{
-    return m_editCommands->editPaste;
-}
-
-QAction *TfrmMain::editSelectAll() const
-{
-    return m_editCommands->editSelectAll;
-}
-
-QAction *TfrmMain::editReplace() const
-{
-    return m_editCommands->editReplace;
-}
-
-QAction *TfrmMain::editGoto() const
-{
-    return m_editCommands->editGoto;
-}
+FEATURE_ACTION(m_editCommands, editUndo)
+FEATURE_ACTION(m_editCommands, editCut)
+FEATURE_ACTION(m_editCommands, editCopy)
+FEATURE_ACTION(m_editCommands, editPaste)
+FEATURE_ACTION(m_editCommands, editSelectAll)
+FEATURE_ACTION(m_editCommands, editReplace)
+FEATURE_ACTION(m_editCommands, editGoto)
 
 // connectEditor asks for this menu each time an editor requests its context menu, so the pointer
 // is looked up at that moment and not stored with the connection.
@@ -137,70 +119,34 @@
     return m_editCommands->PopupMenuRightClick;
 }
 
-QAction *TfrmMain::rightclickCut() const
-{
-    return m_editCommands->rightclickCut;
-}
-
-QAction *TfrmMain::rightclickCopy() const
-{
-    return m_editCommands->rightclickCopy;
-}
-
-QAction *TfrmMain::rightclickPaste() const
-{
-    return m_editCommands->rightclickPaste;
-}
+FEATURE_ACTION(m_editCommands, rightclickCut)
+FEATURE_ACTION(m_editCommands, rightclickCopy)
+FEATURE_ACTION(m_editCommands, rightclickPaste)
 
 QMenu *TfrmMain::tools() const
 {
     return m_textTools->tools;
 }
 
-QAction *TfrmMain::toolsCleanup() const
-{
-    return m_textTools->toolsCleanup;
-}
+FEATURE_ACTION(m_textTools, toolsCleanup)
 
 QMenu *TfrmMain::toolsWordCount() const
 {
     return m_textTools->toolsWordCount;
 }
 
-QAction *TfrmMain::wordcount5Letters() const
-{
-    return m_textTools->wordcount5Letters;
-}
-
-QAction *TfrmMain::wordcountEachWord() const
-{
-    return m_textTools->wordcountEachWord;
-}
-
-QAction *TfrmMain::toolsSort() const
-{
-    return m_textTools->toolsSort;
-}
+FEATURE_ACTION(m_textTools, wordcount5Letters)
+FEATURE_ACTION(m_textTools, wordcountEachWord)
+FEATURE_ACTION(m_textTools, toolsSort)
 
 QMenu *TfrmMain::programming() const
 {
     return m_textTools->programming;
 }
 
-QAction *TfrmMain::programmingLinesOfCode() const
-{
-    return m_textTools->programmingLinesOfCode;
-}
-
-QAction *TfrmMain::programmingHTMLSkeleton() const
-{
-    return m_textTools->programmingHTMLSkeleton;
-}
-
-QAction *TfrmMain::programmingWebReadyCode() const
-{
-    return m_textTools->programmingWebReadyCode;
-}
+FEATURE_ACTION(m_textTools, programmingLinesOfCode)
+FEATURE_ACTION(m_textTools, programmingHTMLSkeleton)
+FEATURE_ACTION(m_textTools, programmingWebReadyCode)
 
 QMenu *TfrmMain::insert() const
 {
@@ -212,45 +158,24 @@
     return m_textTools->insertDate;
 }
 
-QAction *TfrmMain::dateShort() const
-{
-    return m_textTools->dateShort;
-}
-
-QAction *TfrmMain::dateLong() const
-{
-    return m_textTools->dateLong;
-}
+FEATURE_ACTION(m_textTools, dateShort)
+FEATURE_ACTION(m_textTools, dateLong)
 
 QMenu *TfrmMain::insertTime() const
 {
     return m_textTools->insertTime;
 }
 
-QAction *TfrmMain::timeShort() const
-{
-    return m_textTools->timeShort;
-}
-
-QAction *TfrmMain::timeLong() const
-{
-    return m_textTools->timeLong;
-}
+FEATURE_ACTION(m_textTools, timeShort)
+FEATURE_ACTION(m_textTools, timeLong)
 
 QMenu *TfrmMain::insertDateAndTime() const
 {
     return m_textTools->insertDateAndTime;
 }
 
-QAction *TfrmMain::dateandtimeShort() const
-{
-    return m_textTools->dateandtimeShort;
-}
-
-QAction *TfrmMain::dateandtimeLong() const
-{
-    return m_textTools->dateandtimeLong;
-}
+FEATURE_ACTION(m_textTools, dateandtimeShort)
+FEATURE_ACTION(m_textTools, dateandtimeLong)
 
 QMenu *TfrmMain::PopupMenuDateAndTime() const
 {
@@ -262,45 +187,26 @@
     return m_textTools->Date;
 }
 
-QAction *TfrmMain::Short1() const
-{
-    return m_textTools->Short1;
-}
-
-QAction *TfrmMain::Long1() const
-{
-    return m_textTools->Long1;
-}
+FEATURE_ACTION(m_textTools, Short1)
+FEATURE_ACTION(m_textTools, Long1)
 
 QMenu *TfrmMain::Time() const
 {
     return m_textTools->Time;
 }
 
-QAction *TfrmMain::Short2() const
-{
-    return m_textTools->Short2;
-}
-
-QAction *TfrmMain::Long2() const
-{
-    return m_textTools->Long2;
-}
+FEATURE_ACTION(m_textTools, Short2)
+FEATURE_ACTION(m_textTools, Long2)
 
 QMenu *TfrmMain::DateAndTime() const
 {
     return m_textTools->DateAndTime;
 }
 
-QAction *TfrmMain::Short3() const
-{
-    return m_textTools->Short3;
-}
-
-QAction *TfrmMain::Long3() const
-{
-    return m_textTools->Long3;
-}
+FEATURE_ACTION(m_textTools, Short3)
+FEATURE_ACTION(m_textTools, Long3)
+
+#undef FEATURE_ACTION
 
 QMenu *TfrmMain::help() const
 {
